Several composer tests spell out pixel and frame-slot work by hand, and the copies have drifted apart in strength. The text cursor is checked over a whole cell once, but by single pixels after it moves or is held past the last column. The blinking-cell test repeats the same steps for each phase and skips most passes of the later ones. Please remove this repetition so that the cursor and blink tests check whole cells and every pass from 0 to 23, and slot set-up reads as intent. No existing check may be lost or weakened, and the composer stays as it is.

The tests I am touching share one problem: each states a simple expectation through its own loop or its own run of repeated steps. That costs reading time, and it also lets the copies differ in how much they verify. The cursor test shows this best, because the same fact, a cursor line inside a cell, is verified thoroughly once and only sampled afterwards.

At phase 1 the cursor test loops over 16 rows and 8 columns and expects 0xFFAAAAAA on line 14 and 0xFF000000 elsewhere. After the cursor moves, it reads one pixel of the old cell and one of the new cell. After the cursor is held past the last column, it again reads one pixel in each of two cells. A cursor that is drawn only partly, or erased only partly, can slip past those later checks.

A concrete case is the old cell after the move to column 10. The test reads `pixel(*frame, 16, 16 + 14)`, which is x 16, y 30, the leftmost pixel of the cursor line. If the composer cleared only that pixel and left x 17 to 23 in the foreground colour, the present test would pass. With a check of the whole cell, those seven pixels count as wrong and the test fails.

`expect_cell` already compares a full cell with its glyph in two colours, so it is the natural place for this knowledge. I give it a last parameter of type `rt::cursor_lines`, the type the composer's header already uses for the first line and the line count of a cursor. A pixel is expected in the foreground colour when its row falls inside those lines or when the glyph has ink there.

The parameter defaults to `{0, 0}`. With a count of 0 the condition `y >= cursor.first && y < cursor.first + cursor.count` holds for no row, so a call that passes no cursor compares exactly what it compares today. With `{14, 1}` the condition is true for y 14 alone, which matches the `y == 14` of the hand-written loop.

I considered a separate helper just for cursor cells, but it would repeat the nested loop and the glyph lookup that `expect_cell` has. I also considered asking `rt::text_cursor_lines` for the expected lines inside the test. I prefer the literal `{14, 1}`, because an expectation computed by the code under test would follow any mistake in that function.

There is one trade-off in diagnostics. The hand-written loop reports every wrong pixel with its x and y, while `expect_cell` adds the wrong pixels up in `wrong`. I accept that, because a broken cursor line currently produces a run of nearly identical failures, and the cell is the unit the test reasons about.

The blinking test has a similar shape. It composes at pass 0, checks and presents, walks passes 1 to 7 expecting no frame, and then jumps to 8 and to 16 with the same four steps written again. Its name promises an alternation every eight passes, yet passes 9 to 15 are never composed, so a second, unwanted frame in the hidden phase goes unnoticed.

I turn this into one loop over passes 0 to 23. On a pass that is not a multiple of 8, `compose()` must return null. On 0, 8 and 16 it must return a frame whose cell is checked and which is then presented. Take pass 9: today nothing happens for it, while the loop stores 9 in `frame_counter` and expects null, since the phase is the one already drawn at pass 8 and the composer builds no frame when nothing visible changed.

The expected colours stay the same. At pass 8 both colours given to `expect_cell` are 0xFF0000AA, so the block disappears into its background, and at 0 and 16 the foreground is 0xFFFFFF55. The frame of pass 16 is now presented as well, which matters: the following passes look for a ready frame, so the earlier one should be on display first. `SCOPED_TRACE(pass)` names the pass for every failure in the loop, including those raised inside `expect_cell`.

The remaining repetition concerns slots. The palette test presents a frame and then searches all slots for the displayed one in order to spoil it. `present()` returns the slot it shows, so `ASSERT_EQ(present(), frame)` states directly which slot is on display, and the fill can go to `frame->pixels`. This is slightly stricter too: if no slot were displayed, the search would spoil nothing and the later check would prove nothing.

The spoiled pixels in that test are then counted by another loop, which `std::count` expresses over the same 640 * 400 words. I keep that explicit range and do not derive it from the slot's width and height, so the check covers exactly the same pixels. `std::count` is declared in `<algorithm>`, which I include; `std::fill` in the same test needs that header as well.

Two tests put the window thread's slots into a chosen state around one particular slot. `set_other_slots` names that step. In the missing-frame test the present code frees all three slots and then marks `first` as being composed; freeing only the others and then marking `first` ends in the same states before the composer runs. The search for the ready slot afterwards becomes `composer_test::newest_ready_frame()`, which additionally requires the slot to hold the number in `newest_frame`. Publishing a frame sets that number, so a correct composer satisfies it. I do not use the file's own `compose()` there, because that test deliberately leaves a slot in `being_composed`.

What the tests should pin down is therefore clear: the whole cursor line appears in the new cell, the whole old cell is blank, and blinking builds a frame only at passes 0, 8 and 16 of the 24. The assertions rely on the space glyph having no ink, which the phase 1 loop already depends on, as it expects plain background on every row but 14. I still have to build and run the suite to confirm that passes 9 to 15 and 17 to 23 behave as the composer's description says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -55,16 +56,25 @@
   page.pixels[(row * page.width + col) * 2 + 1] = attribute;
 }
 
-// Checks the cell's pixels against the glyph in the two colours.
+// Puts every slot but `kept` in `state`, whatever it was in before.
+void set_other_slots(const rt::frame_slot& kept, rt::slot_state state) {
+  for (rt::frame_slot& slot : rt::frame_slots) {
+    if (&slot != &kept) slot.state.store(state);
+  }
+}
+
+// Checks the cell's pixels against the glyph in the two colours, with the lines of the text cursor
+// in the foreground colour (none unless given).
 void expect_cell(const rt::frame_slot& frame, int col, int row, int font, std::uint8_t character, std::uint32_t fg,
-                 std::uint32_t bg) {
+                 std::uint32_t bg, rt::cursor_lines cursor = {0, 0}) {
   const int width = rt::font_width(font);
   const int height = rt::font_height(font);
   const std::uint8_t* glyph = rt::glyph_pixels(font, character);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
+    const bool in_cursor = y >= cursor.first && y < cursor.first + cursor.count;
     for (int x = 0; x < width; ++x) {
-      const bool ink = glyph[y * rt::glyph_row_stride + (width == 16 ? x / 2 : x)] != 0;
+      const bool ink = in_cursor || glyph[y * rt::glyph_row_stride + (width == 16 ? x / 2 : x)] != 0;
       wrong += pixel(frame, col * width + x, row * height + y) != (ink ? fg : bg);
     }
   }
@@ -139,43 +149,37 @@
   rt::frame_slot* frame = compose();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(pixel(*frame, 639, 399), 0xFF0000AAu);
-  present();
+  ASSERT_EQ(present(), frame);
 
   // Spoil the shown frame: after a mode change nothing may be copied from it.
-  for (rt::frame_slot& slot : rt::frame_slots) {
-    if (slot.state.load() == rt::slot_state::displayed) std::fill(slot.pixels, slot.pixels + 640 * 400, 0x12345678u);
-  }
+  std::fill(frame->pixels, frame->pixels + 640 * 400, 0x12345678u);
   rt::set_screen_mode(1, 0, 0, 0, 0, 1);
   rt::set_screen_mode(0, 0, 0, 0, 0, 1);  // 40 x 25 now
   rt::set_width(0, 80, 25, 3);
   rt::frame_slot* fresh = compose();
   ASSERT_NE(fresh, nullptr);
-  int spoiled = 0;
-  for (int i = 0; i < 640 * 400; ++i) spoiled += fresh->pixels[i] == 0x12345678u;
-  EXPECT_EQ(spoiled, 0);
+  EXPECT_EQ(std::count(fresh->pixels, fresh->pixels + 640 * 400, 0x12345678u), 0);
   EXPECT_EQ(pixel(*fresh, 0, 0), 0xFF000000u);
 }
 
 TEST(TextFrames, BlinkingCellAlternatesEveryEightPasses) {
   fresh_composer(0);
   put_cell(2, 1, 0xDB, 0x9E);  // blinking yellow full block on blue
-  rt::frame_slot* frame = compose();
-  ASSERT_NE(frame, nullptr);
-  expect_cell(*frame, 2, 1, 16, 0xDB, 0xFFFFFF55, 0xFF0000AA);
-  present();
-  for (int pass = 1; pass < 8; ++pass) {
+  const std::uint32_t yellow = 0xFFFFFF55;
+  const std::uint32_t blue = 0xFF0000AA;
+  for (int pass = 0; pass < 24; ++pass) {
+    SCOPED_TRACE(pass);
     rt::frame_counter.store(pass);
-    EXPECT_EQ(compose(), nullptr) << pass;
-  }
-  rt::frame_counter.store(8);
-  frame = compose();
-  ASSERT_NE(frame, nullptr);
-  expect_cell(*frame, 2, 1, 16, 0xDB, 0xFF0000AA, 0xFF0000AA);  // all background
-  present();
-  rt::frame_counter.store(16);
-  frame = compose();
-  ASSERT_NE(frame, nullptr);
-  expect_cell(*frame, 2, 1, 16, 0xDB, 0xFFFFFF55, 0xFF0000AA);
+    rt::frame_slot* frame = compose();
+    if (pass % 8 != 0) {  // the phase already drawn
+      EXPECT_EQ(frame, nullptr);
+      continue;
+    }
+    ASSERT_NE(frame, nullptr);
+    const bool hidden = pass == 8;  // all background
+    expect_cell(*frame, 2, 1, 16, 0xDB, hidden ? blue : yellow, blue);
+    present();
+  }
 }
 
 TEST(TextFrames, CursorBlinksMovesAndFollowsTheLineEndHold) {
@@ -192,19 +196,16 @@
   rt::frame_counter.store(8);  // phase 1: one line at line 14 in the foreground colour
   frame = compose();
   ASSERT_NE(frame, nullptr);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(pixel(*frame, 16 + x, 16 + y), y == 14 ? 0xFFAAAAAAu : 0xFF000000u) << x << "," << y;
-    }
-  }
+  const rt::cursor_lines cursor = {14, 1};
+  expect_cell(*frame, 2, 1, 16, ' ', 0xFFAAAAAA, 0xFF000000, cursor);
   present();
 
   // The cursor moves: the old cell is drawn without it.
   page.cursor_col = 10;
   frame = compose();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(pixel(*frame, 16, 16 + 14), 0xFF000000u);
-  EXPECT_EQ(pixel(*frame, 9 * 8, 16 + 14), 0xFFAAAAAAu);
+  expect_cell(*frame, 2, 1, 16, ' ', 0xFFAAAAAA, 0xFF000000);
+  expect_cell(*frame, 9, 1, 16, ' ', 0xFFAAAAAA, 0xFF000000, cursor);
   present();
 
   // Held past the last column: shown at column 1 of the next row.
@@ -212,8 +213,8 @@
   page.line_end_hold = 2;
   frame = compose();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(pixel(*frame, 0, 2 * 16 + 14), 0xFFAAAAAAu);
-  EXPECT_EQ(pixel(*frame, 9 * 8, 16 + 14), 0xFF000000u);
+  expect_cell(*frame, 0, 2, 16, ' ', 0xFFAAAAAA, 0xFF000000, cursor);
+  expect_cell(*frame, 9, 1, 16, ' ', 0xFFAAAAAA, 0xFF000000);
 }
 
 TEST(TextFrames, DoubleWidthFontDrawsEveryPixelTwice) {
@@ -261,9 +262,7 @@
   const std::uint64_t number = newest->frame_number.load();
   // The window thread is between two slots: both others displayed, the newest frame the only
   // ready one, so the next pass has to take it.
-  for (rt::frame_slot& slot : rt::frame_slots) {
-    if (&slot != newest) slot.state.store(rt::slot_state::displayed);
-  }
+  set_other_slots(*newest, rt::slot_state::displayed);
   rt::compose_frame();
   EXPECT_EQ(newest->state.load(), rt::slot_state::ready);
   EXPECT_EQ(newest->frame_number.load(), number);
@@ -315,14 +314,11 @@
   rt::frame_slot* first = compose();
   ASSERT_NE(first, nullptr);
   // The previous frame is neither ready nor displayed any more, and its slot cannot be taken.
-  for (rt::frame_slot& slot : rt::frame_slots) slot.state.store(rt::slot_state::free);
+  set_other_slots(*first, rt::slot_state::free);
   first->state.store(rt::slot_state::being_composed);
   put_cell(0, 0, 'X', 0x07);
   rt::compose_frame();
-  rt::frame_slot* frame = nullptr;
-  for (rt::frame_slot& slot : rt::frame_slots) {
-    if (slot.state.load() == rt::slot_state::ready) frame = &slot;
-  }
+  rt::frame_slot* frame = composer_test::newest_ready_frame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.texts()[0], "Text Screen Update: Failed to locate previous frame's data for comparison");
